On the settling page, both tests wait a fixed 0.2 s between the two states and make one transition per press. That pause may be too short for a slow range and is needlessly long for a fast one, and a single transition is hard to catch or compare on an oscilloscope. Let the user choose, for each test, a pause of 50ms, 100ms, 200ms, 500ms or 1s and 1, 2, 5 or 10 steps, ending on the second state. The delay text should follow the choice. An untouched page must behave as today. During repeated steps the program should stay responsive, refuse other runs, and stop if the window is closed.

Both buttons have their timing built in. The range-change handler calls `WaitSeconds(0.2f)` before it sends `TestWord2`, and the settling handler does the same between its two DAC words. The label in each frame repeats the figure as plain text, "Delay of about 200ms between writes.", so nothing on the page can change it. Someone who wants to see a slow range settle fully, or to run quickly through a fast one, has no way to do so.

The second limit is that a press gives exactly one transition. After the second word the handler ends, and the only way to see the transition again is another press, which also sends the whole preparation again. For a measurement that is probably watched on an oscilloscope, a short train of identical steps is far more useful than one edge. Pause and step count belong together, because both describe the timing of the same sequence.

I keep the first step exactly where it is in each handler and only replace the literal 0.2f by the chosen pause. The order around it matters: the range-change handler fills `txtrange2` after the wait and before the last write, and that order should stay. Further steps are then a separate loop that starts with the device on the second word. Each extra step waits, sends the first word, waits again and sends the second, so every choice ends in the state where a single step ends today.

With the start texts 0000 and 8000, the settling button today sends the range word, then 0x080000, waits 0.2 s and sends 0x088000. With the lists untouched the new lines do precisely that. With 50ms and 2 steps they send the range word, 0x080000, 0x088000, 0x080000 and 0x088000, with a 0.05 s pause between each two DAC words. That is three pauses, or about 0.15 s in all.

The range-change test works the same way. Suppose `PmuWord` is 0x029950, the lists are on ±5uA and ±2.5mA and the code is 8000. Today the writes are 0x028150, 0x088000, a pause, and 0x029950. With 2 steps the new lines add a pause, 0x028150, a pause and 0x029950. The DAC code is not sent again, because the repetition should change the range and nothing else.

The longest choice is 10 steps at 1s. That makes one pause in the first step and two in each of the nine others, 19 pauses and therefore about 19 seconds. `WaitSeconds` is a busy wait that lets no events run, so using it throughout would freeze the program for all that time. The repeated steps therefore need an event pass in every pause, which `RunContext` already offers through `PassEvents`.

Passing events opens the door to other handlers, among them this page's own buttons. The program already has a rule for that: a `RunState::Mark` declares a run, and whatever would start another run or write a sequence asks `refuses()` first. I set the mark only around the extra steps. The first step still passes no events, so nothing can get in between, and a single step stays what it is today, without ever counting as a run.

The event pass must not stretch the pause. I read the clock right after the write, let the events run, and then use `WaitSecondsFrom` with that earlier reading, so the time spent on events counts toward the pause. An event that takes longer than the pause itself, such as a message box the user leaves open, still lengthens that one pause, and I accept that.

`PassEvents` also reports when the window has been unloaded. In that case the loop returns at once and sends nothing more, so the device keeps the word that was sent last, which can be the first state. I considered sending the second word before stopping, but `SPIout` loads a closed register window again, and reopening a window while the user is closing things would be worse. The loop is the last statement in both handlers, so no control is touched afterwards.

There is one trap in the members. A click on a range list rewrites `TestWord1` or `TestWord2`, and such a click can now arrive in the middle of a test. The loop therefore takes both words by value, and the timing is read once per press, before the first write. A list changed during a test takes effect with the next press, and the device never receives a half-updated pair.

The four new lists need no new class members. Each is created inside its test's frame with an object name of its own, and the handler finds it there by that name, which fits the control kit's rule that a control's object name is its name. The alternative of capturing the lists in the button's lambda would not do, because the click handlers take no arguments and should remain callable on their own.

The pause choices are a fixed table and not a free entry box. A typed number would need its own checking and messages, and very small values would be misleading: the clock is single precision in seconds since midnight, and late in the day it advances in steps of about 8 ms. With 50ms as the shortest item, that step is still a modest part of the pause. The lists discard typed text, so they do not show a value that the test then ignores.

The delay label is now built from the same choice that the handler reads. For one step it keeps its present wording, so an untouched page still says "Delay of about 200ms between writes.". For more steps it also names their number, for example "Delay of about 50ms between writes, 5 steps.". If a list ever has no item chosen, the lookup falls back to 200ms or to one step, which is also what the constructor selects.

A test should first pin down the untouched page: the same three writes, one 0.2 s wait, no event pass and no run marked. It should then choose 2 steps and check the alternating words and the number of pauses for both buttons. Using the event pass hook, it should click a range list and press a button in the middle of a test, expecting unchanged words and a refused press. A last case should unload the window during a pass and expect no further write.

@@ -1,17 +1,22 @@
 /*
- * Fills its tab page with two groups of controls and sends a fixed three-write sequence for each.
- * The range-change button sends first range, DAC code, pause, second range; the settling button
- * sends range, first code, pause, second code. Both do nothing while the run state refuses, and
- * both check their hex boxes through codeOf before the first write. The range words are built
- * afresh from the program's PmuWord, which is read here but not written back. TestWord1 and
- * TestWord2 serve both sequences, so each one rebuilds them before sending.
+ * Fills its tab page with two groups of controls and sends a short write sequence for each. The
+ * range-change button sends first range, DAC code, pause, second range; the settling button sends
+ * range, first code, pause, second code. Each group has a list for the pause and one for the
+ * number of steps: every step after the first goes back to the first state and on to the second
+ * again, with the same pause before each write, so a test always ends in the second state. Both
+ * buttons do nothing while the run state refuses, and both check their hex boxes through codeOf
+ * before the first write. The range words are built afresh from the program's PmuWord, which is
+ * read here but not written back. TestWord1 and TestWord2 serve both sequences, so each one
+ * rebuilds them before sending.
  */
 #include "measure/settling.h"
 
 #include "app/program.h"
+#include "app/run_context.h"
 #include "link/hex_entry.h"
 #include "measure/measure_tabs.h"
 #include "platform/forms/controls.h"
+#include "platform/forms/run_state.h"
 #include "words/dac.h"
 #include "words/dps1.h"
 
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 namespace settling {
 
@@ -63,6 +69,44 @@
 // Used both by the key handlers and by codeOf, so a box is held to the same limit whether Enter or
 // a button reads it.
 const entry::HexRange kCodeBox{0xFFFF, std::nullopt, settling::kCodeRange};
+
+// One item of a pause list: the text it shows and the seconds the test then waits.
+struct PauseItem {
+    const char* text;
+    float seconds;
+};
+
+// The wait reads a single-precision clock of the seconds since midnight. Late in the day that
+// clock moves in steps of about 8 ms, which would be a large part of any pause much shorter than
+// the first item.
+constexpr std::array<PauseItem, 5> kPauses{{
+    {"50ms", 0.05f},
+    {"100ms", 0.1f},
+    {"200ms", 0.2f},
+    {"500ms", 0.5f},
+    {"1s", 1.0f},
+}};
+
+// Items of a step list: how often one press goes from the first state to the second.
+constexpr std::array<int, 4> kStepCounts{{1, 2, 5, 10}};
+
+// Indexes into the two tables above: 200ms and a single step, chosen when the page is built.
+constexpr int kUsualPause = 2;
+constexpr int kUsualSteps = 0;
+
+// What one press of a button works with.
+struct Timing {
+    PauseItem pause;
+    int steps;
+};
+
+// The object names of a test's two timing lists, by which its handler finds them in its frame.
+struct TimingNames {
+    QString pause;
+    QString steps;
+};
+const TimingNames kRangeTiming{QStringLiteral("cboRangePause"), QStringLiteral("cboRangeSteps")};
+const TimingNames kSettleTiming{QStringLiteral("cboSettlePause"), QStringLiteral("cboSettleSteps")};
 
 forms::Entry* display(QWidget* parent, const QString& name)
 {
@@ -82,6 +126,86 @@
     label->setWordWrap(true);
     grid->addWidget(label, row, column);
     grid->addWidget(widget, row + 1, column);
+}
+
+// The table entry a list stands for; the usual one while no item is chosen.
+template <class Items>
+const typename Items::value_type& chosen(const Items& items, const forms::Combo* list, int usual)
+{
+    const int k = list->ListIndex();
+    return items.at(k >= 0 && k < static_cast<int>(items.size()) ? k : usual);
+}
+
+Timing timingOf(const forms::Frame* frame, const TimingNames& names)
+{
+    return {chosen(kPauses, frame->findChild<forms::Combo*>(names.pause), kUsualPause),
+            chosen(kStepCounts, frame->findChild<forms::Combo*>(names.steps), kUsualSteps)};
+}
+
+QString delayText(const Timing& timing)
+{
+    const QString pause = QString::fromLatin1(timing.pause.text);
+    if (timing.steps == 1)
+        return QStringLiteral("Delay of about %1 between writes.").arg(pause);
+    return QStringLiteral("Delay of about %1 between writes, %2 steps.").arg(pause).arg(timing.steps);
+}
+
+// Adds a test's pause and step lists to its frame, with the line that tells the chosen timing.
+void addTiming(QVBoxLayout* column, forms::Frame* frame, const TimingNames& names)
+{
+    QStringList pauseItems;
+    for (const PauseItem& item : kPauses)
+        pauseItems << QString::fromLatin1(item.text);
+    QStringList stepItems;
+    for (const int count : kStepCounts)
+        stepItems << QString::number(count);
+
+    // Typed text is discarded: the lists must not show a timing that the test would not use.
+    auto* pause = new forms::Combo(frame, names.pause, pauseItems, forms::Combo::Typing::Discard);
+    auto* steps = new forms::Combo(frame, names.steps, stepItems, forms::Combo::Typing::Discard);
+    auto* grid = new QGridLayout;
+    labelled(grid, 0, 0, QStringLiteral("Pause between writes"), pause);
+    labelled(grid, 0, 1, QStringLiteral("Steps"), steps);
+    column->addLayout(grid);
+    auto* delay = new QLabel(frame);
+    column->addWidget(delay);
+
+    const auto showDelay = [delay, frame, names] { delay->setText(delayText(timingOf(frame, names))); };
+    pause->Click = showDelay;
+    steps->Click = showDelay;
+    pause->setListIndex(kUsualPause);
+    steps->setListIndex(kUsualSteps);
+    showDelay();
+}
+
+// One pause of the repeated steps, with an event pass inside it. The clock is read first, so the
+// time the events take counts toward the pause. False when the window has been unloaded.
+bool holdPassingEvents(RunContext& context, float seconds)
+{
+    const float t0 = context.ReadClock();
+    if (!context.PassEvents())
+        return false;
+    context.WaitSecondsFrom(t0, seconds);
+    return true;
+}
+
+// The steps after the first, entered and left with the device on the second word. They let events
+// pass and so count as a run, which keeps other runs and write sequences out. The words are taken
+// by value because a list clicked meanwhile rewrites TestWord1 or TestWord2. When the window is
+// closed the device keeps the word sent last; the caller must not touch the window afterwards.
+void repeatSteps(MeasureTabs& window, int32_t first, int32_t second, const Timing& timing)
+{
+    if (timing.steps <= 1)
+        return;
+    Program& p = window.program();
+    const forms::RunState::Mark mark(p.run());
+    for (int step = 1; step < timing.steps; ++step) {
+        for (const int32_t word : {first, second}) {
+            if (!holdPassingEvents(window.runContext, timing.pause.seconds))
+                return;
+            p.SPIout(word);
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +245,7 @@
     cmdRangeChange = new forms::Button(fraRangeChange, QStringLiteral("cmdRangeChange"), QStringLiteral("UPDATE"),
                                        [this] { cmdRangeChange_Click(); });
     rl->addWidget(cmdRangeChange);
-    rl->addWidget(new QLabel(QStringLiteral("Delay of about 200ms between writes."), fraRangeChange));
+    addTiming(rl, fraRangeChange, kRangeTiming);
     auto* rd = new QGridLayout;
     txtfincode = display(fraRangeChange, QStringLiteral("txtfincode"));
     txtrange1 = display(fraRangeChange, QStringLiteral("txtrange1"));
@@ -156,7 +280,7 @@
     labelled(sd, 0, 0, QStringLiteral("first code"), Text7);
     labelled(sd, 0, 1, QStringLiteral("second code"), Text6);
     sl->addLayout(sd);
-    sl->addWidget(new QLabel(QStringLiteral("Delay of about 200ms between writes."), fraSettling));
+    addTiming(sl, fraSettling, kSettleTiming);
     row->addWidget(fraSettling);
     row->addStretch(1);
 
@@ -237,6 +361,8 @@
     const auto code = codeOf(txtdin);
     if (!code)
         return;
+    // Read once: a timing list changed during the test takes effect with the next press.
+    const Timing timing = timingOf(fraRangeChange, kRangeTiming);
     // Called as a plain function to rebuild TestWord1: a settling test may have left a DAC word in
     // it, and PmuWord may have changed since the list was last clicked.
     cboCurrent1_Click();
@@ -252,9 +378,12 @@
     // range while the device is still in the first. RangeIndex stays at the second range after the
     // test.
     cboCurrent2_Click();
-    w_.runContext.WaitSeconds(0.2f);
+    w_.runContext.WaitSeconds(timing.pause.seconds);
     txtrange2->setText(w_.NumberToHex(TestWord2, 6));
     w_.program().SPIout(TestWord2);
+    // Only the range words alternate; the DAC code stays as written above. Must stay the last
+    // statement, since the window may be closed when it returns.
+    repeatSteps(w_, TestWord1, TestWord2, timing);
 }
 
 void SettlingPanel::cmdWRITESET_Click()
@@ -269,6 +398,7 @@
     const auto second = codeOf(txtFINSET2);
     if (!second)
         return;
+    const Timing timing = timingOf(fraSettling, kSettleTiming);
     // TestWord1 has two uses in turn: the range word, which must be sent at once, and then the
     // word of the first code. Moving the send below the next assignment would lose the range
     // write.
@@ -278,11 +408,14 @@
     TestWord2 = settling::finDacWord(*second);
     Text7->setText(w_.NumberToHex(TestWord1, 8));
     Text6->setText(w_.NumberToHex(TestWord2, 8));
-    // The first code is held for the 0.2 s pause, then the second follows as one step. With the
+    // The first code is held for the chosen pause, then the second follows as one step. With the
     // initial texts 0000 and 8000 that step is 32768 codes, half of the 16-bit span.
     w_.program().SPIout(TestWord1);
-    w_.runContext.WaitSeconds(0.2f);
+    w_.runContext.WaitSeconds(timing.pause.seconds);
     w_.program().SPIout(TestWord2);
+    // Both words are DAC words by now, so the range is not written again. Last statement here too,
+    // for the same reason as in the range-change test.
+    repeatSteps(w_, TestWord1, TestWord2, timing);
 }
 
 void SettlingPanel::codeKeyPress(forms::Entry* box, int& keyAscii)
